Saving the settings always goes through a full update of the profile file, even when the file already stores every value the save would put there. Several dialogs and windows save as a matter of course, so an unchanged record still costs a lock, a second read and a replacement of the file. A save with nothing new to store should leave the file alone and count as done, even if the file could not be written at that moment. A save that does differ should still store the whole record and report failure as it does today.

SaveTo encodes the record, reads the profile into `stored`, collects a list of `Change` values and then passes them all to `file.Update`. That last call is unconditional. `Update` takes the file lock, reads the file again, applies the callback and replaces the file atomically with a new one. Those steps are right when something has changed, but they are the expensive part of a save, and they also run when the result is the same data as before.

That case is probably common. The phrase window, the hailing list dialog, the hail dialogs and the main window all call `SaveSettings`, and a user can easily get there without altering a setting. The lock can also be waited on for a bounded time if another process keeps it, so a save with nothing to store can stall behind another copy of the program.

The information needed to avoid this is already in hand. `stored` is a fresh read made at the start of the same save, and `changes` says exactly what the save wants for each key. If `stored` already agrees with every entry in `changes`, the update has nothing to contribute and SaveTo can return true. No extra file access is needed, only a lookup per change in a document that is already parsed.

The comparison depends on the kind of change. For `Text` and `Bytes`, the key must be present and `Data` must return the same bytes as `change.value`. For `Remove`, the key must be absent. A missing key gives `nullopt`, which does not equal an empty string, so a `Text` change with an empty value still counts as new when the key has never been written. I put this test in a small `HoldsChange` helper, and I move the switch that performs a change into `ApplyChange` beside it, so that what counts as stored and what gets written can be read together.

Take a profile that stores `NICKNAME` as "Kestrel" and agrees with the record everywhere else. At present, a save with the nickname still "Kestrel" calls `Update` and replaces the file with equivalent contents. With the check, each `HoldsChange` call returns true and SaveTo returns true before it reaches `Update`. If the nickname becomes "Heron", the comparison of "Kestrel" with "Heron" fails, and `Update` runs with the complete list, just as it does now.

I considered applying only the entries that differ. That would alter what happens when two copies of the program save at about the same time: today a save puts its whole record over whatever the file holds under the lock, and a filtered save would leave the other copy's values in place for the keys it skipped. So the check is all or nothing. Remembering the last saved record in memory would be cheaper still, but it would miss changes made to the file by another process, whereas comparing with the fresh read does not. If another copy writes just after that read, the skipped save simply behaves as if it had come first.

Passwords fit in without special handling. When `current` unseals to the same value, SaveTo reuses `current`, so the `Bytes` change equals what is stored. A newly sealed password carries its own nonce and will differ, which leads to a write. A plain password still present under its old key also forces a write, because the `Remove` for that key is not yet satisfied. The existing comment says that keeping the sealed form lets an unchanged save leave the file as it is; I reword it, because the same rule now also decides whether the file is written at all.

One visible difference is failure reporting. Today an unchanged save fails if the lock or the replacement fails, and the user may be told that the settings were not saved. After the change it succeeds, which is accurate, since the file already holds those settings. An unreadable file is not mistaken for an unchanged one: `Read` returns an empty document, the `Text` and `Bytes` changes are then missing from it, and `Update` runs and reports its own result.

A smaller difference concerns how a value is spelled in the file. `Data` compares bytes, so an equivalent entry written in another form stays as it stands, where a rewrite would normalise it. A string with characters above U+00FF reads as "?", so an unchanged save now leaves the original characters in the file instead of replacing them with question marks. A later load returns the same text either way.

A test should save once, note the file's identity, save again without changes and check that the same file is still there, since an atomic replacement would normally show up as a different inode. It should then change one string and check that the new value is stored. A further case worth pinning down is an unchanged sealed password, which must not cause a write. `std::all_of` needs `<algorithm>`, so I include it directly.

@@ -15,9 +15,12 @@
 // as a copy beside it before the first save writes over it, and a save that
 // cannot be done is told to the user once per run; the settings then stay in
 // memory and the next save tries again.
+//
+// A save that finds the whole record stored already does not touch the file.
 
 #include "chat/state/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -160,9 +163,29 @@
     std::string value;
 };
 
-// Writes the record in save order. cannotProtect: a password could not be
-// sealed (it then is not written at all). False when the profile could not
-// be written.
+// Whether the document already is as the change would leave it.
+bool HoldsChange(const profile::IniDocument& document, const Change& change) {
+    const std::optional<std::string> held = document.Data(App, change.key);
+    return change.kind == Change::Remove ? !held : held == change.value;
+}
+
+void ApplyChange(profile::IniDocument& document, const Change& change) {
+    switch (change.kind) {
+        case Change::Text:
+            document.SetString(App, change.key, change.value);
+            break;
+        case Change::Bytes:
+            document.SetData(App, change.key, change.value);
+            break;
+        case Change::Remove:
+            document.Remove(App, change.key);
+            break;
+    }
+}
+
+// Writes the record in save order, unless the profile holds all of it
+// already. cannotProtect: a password could not be sealed (it then is not
+// written at all). False when the profile had to be written and could not be.
 bool SaveTo(profile::ProfileFile& file, bool& cannotProtect) {
     const SettingsBlock block = EncodeSettingsBlock(Settings);
     const profile::IniDocument stored = file.Read();
@@ -183,8 +206,9 @@
             changes.push_back({Change::Remove, sealedKey, ""});
             continue;
         }
-        // An unchanged password keeps its sealed form, so that a save without
-        // changes leaves the file as it is.
+        // An unchanged password keeps its sealed form (sealing it again would
+        // give other bytes), so that a save without changes has nothing to
+        // write.
         const std::optional<std::string> sealed =
             current && UnsealPassword(*current) == value ? current : SealPassword(value);
         if (!sealed) {
@@ -202,20 +226,16 @@
     else if (stored.Data(App, AllowPlainPopKey))
         changes.push_back({Change::Remove, AllowPlainPopKey, ""});
 
+    // An update locks, reads and replaces the file: only when something
+    // differs, and then with every change, as another copy of the program may
+    // have written since the read above.
+    const bool allStored = std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
+        return HoldsChange(stored, change);
+    });
+    if (allStored) return true;
+
     return file.Update([&](profile::IniDocument& document) {
-        for (const Change& change : changes) {
-            switch (change.kind) {
-                case Change::Text:
-                    document.SetString(App, change.key, change.value);
-                    break;
-                case Change::Bytes:
-                    document.SetData(App, change.key, change.value);
-                    break;
-                case Change::Remove:
-                    document.Remove(App, change.key);
-                    break;
-            }
-        }
+        for (const Change& change : changes) ApplyChange(document, change);
     });
 }
 
